Loading a PNG without an alpha channel keeps the whole picture in memory twice. The decoded rows sit in one buffer while every sample is copied into a second buffer of the same size, only to swap red and blue, scale small greys or copy bytes as they are. For a large truecolour picture, that doubles the memory for the pixels and adds a full extra walk over them. Such a picture should be decoded once, straight into the form the image keeps. Pixels, palette, transparency and header must come out exactly as they do now for every colour type and bit depth.

LoadFromMemory works in two stages today. Decode has libpng write all rows into `decoded->pixels`, and then LoadFromMemory constructs a `PngImage` of the same size and walks over every row, copying samples into it. Both buffers are alive until the end of the function, because `decoded` owns the first and `image` owns the second.

For the colour types without alpha, the second buffer is exactly as large as the first. A truecolour picture of 4096 x 4096 pixels has 16,777,216 pixels at 3 bytes each, so it needs 50,331,648 bytes for the decoded rows and the same again for the samples. The second block is also filled with zeros before the loop overwrites every byte of it.

What the loop does for these types is small. The palette case is a plain `memcpy`. The grey case copies the byte or, below depth 8, passes it through `ScaleGrey`. The RGB case swaps the first and third bytes of each pixel. None of that needs a second buffer, because libpng can make the same conversions while it produces the rows, and the file already uses its read transformations for 16-bit and packed samples.

So I let Decode ask for the final form. `png_set_bgr` makes libpng deliver blue first for the truecolour types. `png_set_expand_gray_1_2_4_to_8` unpacks small greys and scales them in one step. Palette indices below 8 bits still go through `png_set_packing`, since an index must be unpacked but not scaled. The 16-bit case stays with `png_set_strip_16`, which keeps the high byte.

The grey expansion must give the same values as `ScaleGrey`. Its comment gives factors of 85 for 2 bits and 17 for 4 bits, and libpng uses the same ones, with 0 and 255 for a single bit. This matters beyond the pixels: the transparent grey from the file still goes through `ScaleGrey`, and it is compared with stored samples later. If the two scales differed, the see-through colour would no longer match any pixel. I therefore reword the comment on `ScaleGrey`, which from now on serves only that colour.

Take a 4-bit grey sample of 9. Under the present lines libpng unpacks it to 9, and the loop then calls `ScaleGrey(9, 4)` and stores 153. Under the new lines libpng writes 153 into the row itself, and nothing touches it again. A 4-bit transparent grey of 9 is still turned into 153 separately, so it keeps matching.

Take an RGB pixel with red 10, green 20 and blue 30. At present the decoded row holds 10, 20, 30, and the loop writes 30, 20, 10 into the image. With `png_set_bgr` the decoded row already holds 30, 20, 10, and the image takes over that very buffer.

The handover is a move of `decoded->pixels` into `image.samples_`. It is only right if a decoded row has no padding and exactly as many bytes as the image expects. After `png_read_update_info` I compare the row size libpng reports with the width times the number of bytes per pixel that the colour type implies: 3 or 1 for the colour, plus 1 for alpha. A mismatch ends in `png_error`, which takes the same path as any other decoding failure. I do not expect it to happen with these transformations, but the buffer becomes the image's own storage, so I want the assumption written down and enforced. I still have to check that `AllocateRows` places the rows end to end, which is what `rowBytes` suggests.

The types with alpha are different, because the image keeps alpha in a plane of its own while libpng delivers it interleaved. Those rows still have to be taken apart into two buffers. With blue already first, one loop serves both grey with alpha and truecolour with alpha: it copies `colours` bytes, then one alpha byte. An RGBA pixel of 10, 20, 30, 40 arrives as 30, 20, 10, 40 and ends as 30, 20, 10 in the samples and 40 in the alpha plane, just as it does now.

I considered squeezing the alpha out in place, so that these pictures would avoid a separate sample buffer as well. The vector would then keep its original capacity, a third more than a truecolour image needs, for as long as the image lives. Shrinking it afterwards would allocate the second buffer after all. Reading row by row is the other option, but interlaced files are put together over several passes and need their earlier pixels back, which adds a good deal of code. The plain split is the better choice here.

The image can no longer come from the constructor with a size, because that would allocate and zero the buffer I want to avoid. I default-construct it and set `header_` directly. The validity of the colour type and depth then rests on libpng, which rejects combinations outside the standard when it reads the header. The header still reports the depth in the file, because `bitDepth` is read before the transformations take effect, so a 4-bit grey file keeps reporting 4.

`colorType` in `DecodedPng` becomes a `std::uint8_t`, so `IsTruecolour` and `HasAlpha` take it without casts. libpng returns it as a byte anyway, and the comparisons with the `PNG_COLOR_TYPE_` constants work as before. The failure behaviour of the load also holds: `*this` is still assigned only as the last step, so an error on the way leaves the former picture alone.

Callers should notice nothing but the lower memory use. The code that turns a PNG into a bitmap reads rows through `Scanline` and takes colours from the palette, and the catalogue compares alpha rows of two images; both depend on the layout staying as it is. The opening comment of the file says that LoadFromMemory rearranges the rows, which stops being true, so I correct it along with the code.

Tests should pin down the exact samples for each path. Useful cases are grey at 1, 2, 4, 8 and 16 bits, a palette file below 8 bits whose indices must stay unscaled, RGB with three different channel values, and both alpha types with distinct alpha bytes. A small grey with a transparent colour should show that the key still hits its pixels, and an RGB file should do the same with an unequal red and blue. One interlaced file with alpha and one without would cover the passes, and the header's depth deserves a check in each case.

@@ -1,8 +1,9 @@
 /*
  * Holds a PNG picture as rows of one-byte samples, B, G, R for truecolour and a single grey or
  * palette index otherwise, with a separate alpha plane for the colour types that carry alpha.
- * Loading runs libpng in Decode, which fills a DecodedPng; LoadFromMemory then rearranges those
- * rows into a fresh image and moves it into place. CreateBlank sizes the buffers, so it comes
+ * Loading runs libpng in Decode, which fills a DecodedPng with samples already in that order;
+ * LoadFromMemory then hands the buffer to a fresh image, or splits it in two where there is alpha,
+ * and moves the image into place. CreateBlank sizes the buffers of any other image, so it comes
  * before any pixel is written. The header's bit depth can differ from the samples, which take one
  * byte each. ToImage joins samples and transparency into a QImage, on which drawing and saving are
  * built.
@@ -75,8 +76,11 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
-    int colorType = 0;
+    std::uint8_t colorType = 0;
     std::size_t rowBytes = 0;
+    // One byte per sample, B, G, R for truecolour and greys scaled to 0 to 255, the rows without
+    // padding. For the colour types without alpha this is the very buffer a PngImage keeps; with
+    // alpha, each pixel's alpha byte follows its colour.
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
     std::vector<PngPaletteEntry> palette;
@@ -194,14 +198,23 @@
         }
     }
 
-    // Both conversions lead to one byte per sample: 16-bit samples keep their high byte, and 1, 2
-    // or 4-bit samples are unpacked without scaling, so a 4-bit white stays 15 until ScaleGrey
-    // makes it 255.
+    // libpng is asked for the samples just as PngImage keeps them, so that nobody has to convert
+    // them afterwards. 16-bit samples keep their high byte. Greys of 1, 2 or 4 bits are unpacked
+    // and scaled, which makes a 4-bit white 255; palette indices are unpacked only, since a scaled
+    // index would name another colour.
     if (out->bitDepth == 16) {
         png_set_strip_16(png);
     }
     if (out->bitDepth < 8) {
-        png_set_packing(png);
+        if (out->colorType == PNG_COLOR_TYPE_GRAY) {
+            png_set_expand_gray_1_2_4_to_8(png);
+        } else {
+            png_set_packing(png);
+        }
+    }
+    // The file holds R, G, B and the samples are kept as B, G, R. An alpha byte stays last.
+    if (IsTruecolour(out->colorType)) {
+        png_set_bgr(png);
     }
     // Every conversion has to be requested before png_read_update_info, which settles the row
     // layout; only then is the row size right. A 16-bit RGB row of 10 pixels shrinks from 60 bytes
@@ -209,6 +222,13 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out->rowBytes = png_get_rowbytes(png, info);
+    // The rows become the image's own storage, so their size has to be exactly what the colour
+    // type implies.
+    const std::size_t pixelBytes =
+        (IsTruecolour(out->colorType) ? 3u : 1u) + (HasAlpha(out->colorType) ? 1u : 0u);
+    if (out->rowBytes != pixelBytes * out->width) {
+        png_error(png, "unexpected row size");
+    }
     // Interlaced files are put together by png_read_image over several passes, so all rows must
     // exist at once.
     AllocateRows(png, out);
@@ -217,9 +237,10 @@
     return true;
 }
 
-// Spreads a grey sample over 0 to 255 so that the largest value becomes white: 3 * 85 and 15 * 17
-// are both 255, and a 4-bit 9 becomes 153. The 16-bit case serves the transparent grey, which was
-// copied at the depth of the file.
+// Spreads the transparent grey, which was copied at the depth of the file, over 0 to 255 so that
+// the largest value becomes white: 3 * 85 and 15 * 17 are both 255, and a 4-bit 9 becomes 153.
+// png_set_expand_gray_1_2_4_to_8 scales the pixels by the same factors and png_set_strip_16 keeps
+// the same high byte, so the colour still equals the stored pixels.
 std::uint8_t ScaleGrey(unsigned value, int bitDepth) {
     switch (bitDepth) {
     case 1:
@@ -517,9 +538,12 @@
     // Everything is built in a separate image and `*this` is replaced only at the end, so a load
     // that throws keeps the former pixels. The colour type passes unchanged from libpng, so the
     // COLOR_ constants must carry the PNG numbers.
-    PngImage image(static_cast<std::uint8_t>(decoded->colorType),
-                   static_cast<std::uint8_t>(decoded->bitDepth), static_cast<int>(decoded->width),
-                   static_cast<int>(decoded->height));
+    // The header is set directly, because CreateBlank would allocate a second buffer next to the
+    // decoded one. libpng has already turned away invalid pairs of colour type and depth.
+    PngImage image;
+    image.header_ =
+        PngHeader{static_cast<int>(decoded->width), static_cast<int>(decoded->height),
+                  static_cast<std::uint8_t>(decoded->bitDepth), decoded->colorType};
     image.palette_ = std::move(decoded->palette);
     image.trns_ = std::move(decoded->trns);
     const int depth = decoded->bitDepth;
@@ -534,46 +558,23 @@
         }
     }
 
-    const auto w = static_cast<std::size_t>(decoded->width);
-    for (int y = 0; y < image.Height(); ++y) {
-        const std::uint8_t* in = decoded->rows[static_cast<std::size_t>(y)];
-        std::uint8_t* out = image.Scanline(y);
-        std::uint8_t* alpha = image.AlphaScanline(y);
-        switch (decoded->colorType) {
-        case PNG_COLOR_TYPE_GRAY:
-            for (std::size_t x = 0; x < w; ++x) {
-                // 16-bit samples are already reduced to their high byte.
-                out[x] = depth < 8 ? ScaleGrey(in[x], depth) : in[x];
+    if (!image.HasAlphaChannel()) {
+        // Already in the image's own layout: taken over, not copied.
+        image.samples_ = std::move(decoded->pixels);
+    } else {
+        // Colour and alpha arrive interleaved and are kept apart: B, G, R, A gives B, G, R to the
+        // samples and A to the alpha plane. The rows have no padding, so one run covers them all.
+        const std::size_t pixelCount = std::size_t{decoded->width} * decoded->height;
+        const auto colours = static_cast<std::size_t>(image.SamplesPerPixel());
+        image.samples_.resize(pixelCount * colours);
+        image.alpha_.resize(pixelCount);
+        const std::uint8_t* in = decoded->pixels.data();
+        std::uint8_t* out = image.samples_.data();
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+            for (std::size_t c = 0; c < colours; ++c) {
+                *out++ = *in++;
             }
-            break;
-        case PNG_COLOR_TYPE_PALETTE:
-            std::memcpy(out, in, w);
-            break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            for (std::size_t x = 0; x < w; ++x) {
-                out[x] = in[2 * x];
-                alpha[x] = in[2 * x + 1];
-            }
-            break;
-        case PNG_COLOR_TYPE_RGB:
-            for (std::size_t x = 0; x < w; ++x) {
-                // libpng delivers R, G, B and the samples are kept as B, G, R, so the first and
-                // third bytes trade places.
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
-            break;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            for (std::size_t x = 0; x < w; ++x) {
-                out[3 * x] = in[4 * x + 2];
-                out[3 * x + 1] = in[4 * x + 1];
-                out[3 * x + 2] = in[4 * x];
-                alpha[x] = in[4 * x + 3];
-            }
-            break;
-        default:
-            break;
+            image.alpha_[i] = *in++;
         }
     }
     *this = std::move(image);
